The inventory service tests seed a single stock row per variant. They therefore cannot tell whether the service uses the first row of a product and variant pair, their sum, or all of them. Lowering and giving back stock for a product without a variant is not tested, nor is the same variant id under two products. Extend the tests so that they pin which stock row is checked, lowered and restored in these cases, and which cart lines get marked. Include quick lines that name a catalogue product. A sale that changes the wrong row silently corrupts stock levels.

The service's header states a precise rule: stock is looked up by the pair of product and variant, and when a pair has several rows, the one with the lowest id is read by the check and changed by `decreaseStock` and `giveBack`. The present tests cannot confirm that rule. The comment above `stockOf` says so itself: the tests seed one row per variant, so the quantity read by variant is the variant's level.

With only one row per variant, several different implementations look identical. An update that lowers all rows of the pair, a check that sums them, and a lookup that ignores the product would probably all pass. Take a pair holding 5 and a line of 3. One row ends at 2 whether the statement targets the first row or all matching rows. With a second row of 20, the correct result is 2 and 20, while an update of both rows gives 2 and 17.

The check has the same blind spot. The fixture gives variants 10 and 11 one row each, leaves variant 12 without a row, and gives product 2 one row without a variant. I add product 3 with variant 30 and two rows, 2 first and then 9. Asking for 2 must pass, and asking for 3 must fail with 2 found. A sum would find 11 and accept the line, and so would a lookup that picks the second row, which holds 9.

Lines without a variant deserve more cases too, because SQL null comparison is an easy place to go wrong. The present row for product 2 asks for exactly the 4 it holds and passes. I add a request for 5, which must report 4 found and a null variant. I also add product 1 without a variant: it has stock only under its variants, so the check must find 0 rather than borrow the 5 of variant 10.

The pair also has to be matched on the product. Product 2 with variant 10 has no row in the check fixture, so one unit must fail with 0 found, although variant 10 holds 5 under product 1. Real variant ids may well be unique across products, which I infer rather than know. The header describes a pair, though, and a test that shares the id is the cheapest way to prove that both halves matter.

Quick lines are the other boundary. The present quick case carries no product at all, so it would still pass if the service decided by a missing product instead of by the type. `isQuick` looks only at `type`, so a quick line that names product 1 and variant 10 and asks for 99 must still be accepted. The same kind of line must leave quantities and flags alone when stock is lowered.

For the two writing operations I prefer one data-driven test over a series of separate functions. It seeds six stock rows: two for product 1 with variant 10, two for product 1 without a variant, one for product 2 without a variant, and one for product 2 with variant 10. Each case gives the lines and the full list of expected quantities. Comparing the whole list shows not only that the right row moved but also that the other five did not.

The seeded quantities are 5, 20, 6, 30, 4 and 7. A line of 3 for product 1 and variant 10 must give 2, 20, 6, 30, 4 and 7. A line of 8 for the same pair must give −3 in the first row and still 20 in the second. That second case matters because the header promises no floor, and a well-meant change that spreads the shortage over later rows would break the agreement with the check.

The cart line flags get the same treatment. The test's sale has one cart line for each of the four pairs, and each case lists the expected flags in that order. Lowering product 2 without a variant must mark the third line only. The header says that cart lines are matched by sale, product and variant, so a comparison that never matches null would leave that flag at 0 and fail here.

After each case the test calls `giveBack` with the same lines, then expects the seeded quantities and four zero flags. This catches an asymmetry between the two directions, for example lowering the first row and restoring another one. Comparing against the literal seeded values also keeps the expectation independent of what the service wrote.

I also want one short test that ties the check to the write. With rows of 5 and 20, a sale of 3 passes the check, and lowering leaves 2 in the first row. The same sale must then be refused with 2 found, even though the second row could cover it. After giving back it must pass again. Separate tests could each pass while the two operations use different rows, and this sequence rules that out.

To observe individual rows, `stock` has to return the id that `Sql::insert` already provides. Existing calls that ignore the result keep working. I considered making `stockOf` order its query by id, but that would hide the second row, which is exactly what has to be observed. A helper that reads quantities by row id is clearer, and `stockOf` stays as it is for tests with one row per variant. Its comment has to change, since it now describes only some of the tests.

A second small helper collects the flags through `deducted`, so the data-driven body can compare lists directly. The order of the row ids is dependable because elements of a braced initializer list are evaluated from left to right. The first `stock` call therefore inserts the first row and gets the lower id, which is the property the cases rest on.

I leave one neighbouring case out on purpose: lowering a pair that has no stock row. The header says what the check does there, but not whether the write still marks the cart line, so an expectation would be a guess. The cases I do include all follow from the header's stated behaviour. They also assume that the table accepts two rows for one pair, which the header's talk of a first row implies.

@@ -2,8 +2,10 @@
  * Tests InventoryService against a fresh TestEnv database per test: whether checkStock accepts
  * lines against pos_inventory_movements, how decreaseStock and giveBack change quantities and the
  * is_stock_deducted flag of pos_cart_items, and how both behave inside and outside a caller's
- * SqlTransaction. Each test seeds stock and cart rows through the Sql helpers, calls the service,
- * then reads the rows back. Triggers that RAISE(ABORT) force a database failure on chosen updates.
+ * SqlTransaction. Stock belongs to a pair of product and variant: the cases also cover pairs with
+ * several rows, where the row of the lowest id counts, and products without a variant. Each test
+ * seeds stock and cart rows through the Sql helpers, calls the service, then reads the rows back.
+ * Triggers that RAISE(ABORT) force a database failure on chosen updates.
  */
 #include <QTest>
 
@@ -20,11 +22,20 @@
   Q_OBJECT
 
  private:
-  // A null variantId makes a stock row with no variant, as product 2 uses below.
-  static void stock(qint64 productId, const QVariant& variantId, int quantity) {
-    Sql::insert("pos_inventory_movements", {{"product_id", productId}, {"variant_id", variantId}, {"quantity", quantity}});
-  }
-  // Tests here seed one row per variant, so this quantity is the variant's level.
+  // A null variantId makes a stock row with no variant, as product 2 uses below. Returns the
+  // new row's id, which tells the rows of one pair apart.
+  static qint64 stock(qint64 productId, const QVariant& variantId, int quantity) {
+    return Sql::insert("pos_inventory_movements",
+                       {{"product_id", productId}, {"variant_id", variantId}, {"quantity", quantity}});
+  }
+  // The quantities of these stock rows, in the order of the ids given.
+  static QList<int> quantitiesOf(const QList<qint64>& rowIds) {
+    QList<int> quantities;
+    for (const qint64 id : rowIds)
+      quantities.append(Sql::scalar("SELECT quantity FROM pos_inventory_movements WHERE id = ?", {id}).toInt());
+    return quantities;
+  }
+  // For tests that seed one row per variant: there this quantity is the variant's level.
   static int stockOf(qint64 variantId) {
     return Sql::scalar("SELECT quantity FROM pos_inventory_movements WHERE variant_id = ?", {variantId}).toInt();
   }
@@ -40,6 +51,12 @@
                                           {"type", type},
                                           {"name", "line"}});
   }
+  // The deducted flags of these cart lines, in the order of the ids given.
+  static QList<int> flagsOf(const QList<qint64>& lineIds) {
+    QList<int> flags;
+    for (const qint64 id : lineIds) flags.append(deducted(id));
+    return flags;
+  }
   // Reads 1 once decreaseStock has marked the line and 0 otherwise.
   static int deducted(qint64 lineId) {
     return Sql::scalar("SELECT is_stock_deducted FROM pos_cart_items WHERE id = ?", {lineId}).toInt();
@@ -49,7 +66,8 @@
   void checkStock_data() {
     QTest::addColumn<QList<InventoryLine>>("lines");
     QTest::addColumn<QVariantMap>("expected");
-    // Stock: product 1 variant 10 has 5, variant 11 has 1, variant 12 has none; product 2 has a row without variant (4).
+    // Stock: product 1 variant 10 has 5, variant 11 has 1, variant 12 has none; product 2 has a row without variant (4);
+    // product 3 variant 30 has two rows, 2 in the first and 9 in the second.
     const auto ok = QVariantMap{{"success", true}, {"productId", {}}, {"variantId", {}}, {"quantity", {}}, {"required", {}}};
     // The failing line's product and variant, the stock found and the quantity asked.
     auto fail = [](QVariant product, QVariant variant, int quantity, int required) {
@@ -60,6 +78,9 @@
     // The quick line is ignored despite asking 99; the next line needs 2 of 5.
     QTest::newRow("quick line skipped")
         << QList<InventoryLine>{{.type = "quick", .quantity = 99}, {.productId = 1, .variantId = 10, .quantity = 2}} << ok;
+    // The type alone decides: naming a catalogue product does not bring the line back into the check.
+    QTest::newRow("quick line with a product skipped")
+        << QList<InventoryLine>{{.type = "quick", .productId = 1, .variantId = 10, .quantity = 99}} << ok;
     // Asking exactly the stock held (5 of 5) passes.
     QTest::newRow("equal passes") << QList<InventoryLine>{{.productId = 1, .variantId = 10, .quantity = 5}} << ok;
     QTest::newRow("short") << QList<InventoryLine>{{.productId = 1, .variantId = 11, .quantity = 2}}
@@ -77,6 +98,18 @@
         << fail(QVariant(), qint64(10), 0, 3);
     // Product 2 with no variant matches the row whose variant is null: 4 of 4.
     QTest::newRow("no variant reads the row without one") << QList<InventoryLine>{{.productId = 2, .quantity = 4}} << ok;
+    QTest::newRow("short without a variant") << QList<InventoryLine>{{.productId = 2, .quantity = 5}}
+                                             << fail(qint64(2), QVariant(), 4, 5);
+    // Product 1 has stock under its variants only, which does not serve a line without one.
+    QTest::newRow("no variant ignores the variants' rows") << QList<InventoryLine>{{.productId = 1, .quantity = 1}}
+                                                           << fail(qint64(1), QVariant(), 0, 1);
+    // Variant 10 holds 5 under product 1, but nothing under product 2.
+    QTest::newRow("variant of another product") << QList<InventoryLine>{{.productId = 2, .variantId = 10, .quantity = 1}}
+                                                << fail(qint64(2), qint64(10), 0, 1);
+    // Of two rows the first counts: 2 of 2 passes, 3 fails although the second row holds 9.
+    QTest::newRow("first of two rows suffices") << QList<InventoryLine>{{.productId = 3, .variantId = 30, .quantity = 2}} << ok;
+    QTest::newRow("first of two rows is short") << QList<InventoryLine>{{.productId = 3, .variantId = 30, .quantity = 3}}
+                                                << fail(qint64(3), qint64(30), 2, 3);
     // Lines are not summed: 3 + 3 = 6 exceeds 5, yet each 3 passes alone.
     QTest::newRow("each line on its own")
         << QList<InventoryLine>{{.productId = 1, .variantId = 10, .quantity = 3}, {.productId = 1, .variantId = 10, .quantity = 3}}
@@ -89,6 +122,8 @@
     stock(1, 10, 5);
     stock(1, 11, 1);
     stock(2, QVariant(), 4);
+    stock(3, 30, 2);
+    stock(3, 30, 9);
     QCOMPARE(InventoryService::checkStock(lines).toMap(), expected);
   }
 
@@ -129,6 +164,72 @@
     InventoryService::giveBack({{.productId = 1, .variantId = 10, .quantity = 2}}, c);
     // 5 + 2 = 7, although this line was never deducted.
     QCOMPARE(stockOf(10), 7);
+  }
+
+  void movesTheFirstRowOfThePair_data() {
+    QTest::addColumn<QList<InventoryLine>>("lines");
+    // After decreaseStock: the six stock rows and the four cart lines, in the order the test seeds them.
+    QTest::addColumn<QList<int>>("quantities");
+    QTest::addColumn<QList<int>>("flags");
+    // Before: {5, 20} for product 1 variant 10, {6, 30} for product 1 without variant,
+    // 4 for product 2 without variant, 7 for product 2 variant 10.
+    QTest::newRow("first of two rows") << QList<InventoryLine>{{.productId = 1, .variantId = 10, .quantity = 3}}
+                                       << QList<int>{2, 20, 6, 30, 4, 7} << QList<int>{1, 0, 0, 0};
+    // The missing 3 are not taken from the second row.
+    QTest::newRow("short first row goes below zero")
+        << QList<InventoryLine>{{.productId = 1, .variantId = 10, .quantity = 8}}
+        << QList<int>{-3, 20, 6, 30, 4, 7} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("two lines of one pair")
+        << QList<InventoryLine>{{.productId = 1, .variantId = 10, .quantity = 4}, {.productId = 1, .variantId = 10, .quantity = 3}}
+        << QList<int>{-2, 20, 6, 30, 4, 7} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("no variant") << QList<InventoryLine>{{.productId = 1, .quantity = 2}}
+                                << QList<int>{5, 20, 4, 30, 4, 7} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("no variant, other product") << QList<InventoryLine>{{.productId = 2, .quantity = 4}}
+                                               << QList<int>{5, 20, 6, 30, 0, 7} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("same variant, other product") << QList<InventoryLine>{{.productId = 2, .variantId = 10, .quantity = 1}}
+                                                 << QList<int>{5, 20, 6, 30, 4, 6} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("quick line with a product")
+        << QList<InventoryLine>{{.type = "quick", .productId = 1, .variantId = 10, .quantity = 9}}
+        << QList<int>{5, 20, 6, 30, 4, 7} << QList<int>{0, 0, 0, 0};
+  }
+  void movesTheFirstRowOfThePair() {
+    QFETCH(QList<InventoryLine>, lines);
+    QFETCH(QList<int>, quantities);
+    QFETCH(QList<int>, flags);
+    TestEnv env;
+    const QList<int> seeded{5, 20, 6, 30, 4, 7};
+    const QList<qint64> rows{stock(1, 10, 5),         stock(1, 10, 20),       stock(1, QVariant(), 6),
+                             stock(1, QVariant(), 30), stock(2, QVariant(), 4), stock(2, 10, 7)};
+    const qint64 c = cart();
+    // One cart line per pair; only those of the pairs sold may be marked.
+    const QList<qint64> cartLines{cartLine(c, 1, 10, 2), cartLine(c, 1, QVariant(), 2),
+                                  cartLine(c, 2, QVariant(), 2), cartLine(c, 2, 10, 2)};
+
+    InventoryService::decreaseStock(lines, c);
+    QCOMPARE(quantitiesOf(rows), quantities);
+    QCOMPARE(flagsOf(cartLines), flags);
+
+    // The same rows get their quantities back.
+    InventoryService::giveBack(lines, c);
+    QCOMPARE(quantitiesOf(rows), seeded);
+    QCOMPARE(flagsOf(cartLines), (QList<int>{0, 0, 0, 0}));
+  }
+
+  void checkReadsTheRowThatMoves() {
+    TestEnv env;
+    stock(1, 10, 5);
+    stock(1, 10, 20);
+    const qint64 c = cart();
+    cartLine(c, 1, 10, 3);
+    const QList<InventoryLine> lines{{.productId = 1, .variantId = 10, .quantity = 3}};
+    QVERIFY(InventoryService::checkStock(lines).success);
+    InventoryService::decreaseStock(lines, c);
+    // 5 − 3 = 2 are left in the first row; the 20 of the second do not help.
+    const StockCheckResult again = InventoryService::checkStock(lines);
+    QVERIFY(!again.success);
+    QCOMPARE(again.quantity.value_or(-1), 2);
+    InventoryService::giveBack(lines, c);
+    QVERIFY(InventoryService::checkStock(lines).success);
   }
 
   void failingStatementChangesNothing() {
